Setting a camera's farPlane to positive infinity currently gives a projection with NaN in it, and screen rays from that camera are NaN too. Treat this value as "no far limit", so that distant scenery is not clipped and picking still works. Finite far planes must behave as they do now.

An infinite farPlane is the natural way to say that a view has no far limit, but projectionMatrix cannot express it today. The value reaches glm::perspective as f, and the depth terms there are quotients with f in both numerator and denominator. Infinity over infinity is NaN, so the matrix is unusable for depth. screenPointToRay inverts that matrix, so the NaN spreads to the ray's origin and direction. The renderer builds its view-projection from the same matrix, and the slingshot and button code cast rays through the same function, so both sides have to work.

For the projection I use glm::infinitePerspective, which is the limit of glm::perspective as the far plane recedes. Substituting a huge finite number would be shorter, but it would pick an arbitrary limit and could overflow in the depth terms. The branch comes after the minAspect widening, so an unlimited camera gets the same field of view on narrow screens. It asks for positive infinity explicitly, because a negative infinite farPlane is not a request for an unlimited view.

The matrix alone is not enough. screenPointToRay unprojects a point at NDC depth 1 and divides by its w. Without a far limit that point lies at infinity and its w is zero apart from rounding, so the division would give infinities or an arbitrary sign. Its x, y and z already form the forward direction, so I normalise them directly. The origin still comes from the near plane, and a finite farPlane keeps the existing division and subtraction, so its rays do not change.

Take an unrotated camera at the origin with nearPlane 0.1 and an infinite farPlane. Now the depth terms are NaN, and so is the ray through the screen centre. Afterwards the depth terms are -1 and -0.2, a point 1000 units ahead gets NDC depth 0.9998, and the centre ray starts at (0, 0, -0.1) and points along (0, 0, -1). A test should pin those values within a tolerance, add an off-centre ray on a moved and rotated camera, and compare its direction with that of a finite far plane. Whether other rendering code reads farPlane directly, for example for shadows, still has to be checked.

@@ -40,6 +40,10 @@
     // about 98.
     if (aspect < minAspect)
         fov = std::min(2.0f * std::atan(std::tan(fov * 0.5f) * minAspect / aspect), glm::radians(170.0f));
+    // An infinite far plane means no far limit. glm::perspective would divide infinity by infinity
+    // there, so its limit is used instead: NDC depth approaches 1 with distance. With near 0.1, a point
+    // 1000 units ahead gets 0.9998.
+    if (farPlane > 0.0f && std::isinf(farPlane)) return glm::infinitePerspective(fov, aspect, n);
     return glm::perspective(fov, aspect, n, f);
 }
 
@@ -52,9 +56,14 @@
     glm::vec4 nearPt = inv * glm::vec4(ndc, -1.0f, 1.0f);
     glm::vec4 farPt = inv * glm::vec4(ndc, 1.0f, 1.0f);
     nearPt /= nearPt.w;
+    // The ray starts on the near plane, not at the camera's position.
+    const glm::vec3 origin(nearPt);
+    // Without a far limit the far point lies at infinity: its w is zero but for rounding, and its x, y
+    // and z are the direction already.
+    if (farPlane > 0.0f && std::isinf(farPlane))
+        return {origin, glm::normalize(glm::vec3(farPt))};
     farPt /= farPt.w;
-    // The ray starts on the near plane, not at the camera's position.
-    return {glm::vec3(nearPt), glm::normalize(glm::vec3(farPt - nearPt))};
+    return {origin, glm::normalize(glm::vec3(farPt - nearPt))};
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const {
